The binary DXF tests compare a binary file with its text by triangle corners and by counts. The reader also gives each triangle its hidden edges, its colour and its layer, and it reports the drawing's layers. None of these are compared, so a binary file could lose a colour or an edge mark and the tests would still pass.

The tests that compare the two forms should cover these results too. A drawing with a layer table, coloured faces, marked edges and a coloured block placement should have its expected values pinned, in both group code widths.

These tests exist to show that a binary DXF file reads like its text. Today TRead keeps Triangles, Stats and Error, and ReadAll moves only sink.Triangles out of the sink. The comparison in the loop over code widths and piece sizes therefore looks at corners, the counts that SameCounts compares, the error text and the Binary flag.

The sink interface carries more than corners. Triangle has a fourth argument, the hidden edges, and Style announces the colour and layer of the triangles that follow. TRecordingSink already keeps the edges in its Hidden list, but ReadAll drops that list. It does not override Style at all, so colours and layers go to the empty default in TFaceSink.

That matters more for binary files than for text, because the form of a value depends on its group code. Coordinates are reals of 8 bytes, while the edge marks in group 70 and the colour index in group 62 are integers of 2 bytes, and a true colour in group 420 takes 4. A fault in decoding one of those integers leaves every corner where it was. The present comparisons would not notice it.

Take a four-cornered 3DFACE with group 70 equal to 5. By TQuadEdges, its two triangles have the hidden edges 5 and 3. If the binary reading took that 5 as 0, they would have 4 and 1, with the same corners. Under the present lines got.Triangles equals expected.Triangles and the test passes. Once Hidden is compared, the lists {5, 3} and {4, 1} differ and the test fails.

To record styles I derive TStyleSink from TRecordingSink inside this test file. It remembers the last style announced and stores a copy with each triangle, so Styles has one entry per triangle, just like Hidden. Storing only the Style calls would be shorter, but it would not show which triangle a colour belongs to. A style announced one triangle too late would then go unnoticed. Teaching TRecordingSink itself about styles is the other obvious route, but it is a shared header and only these tests need the styles for now.

TRead gains Hidden and Styles, and ReadAll moves them out beside the triangles, after the try block. An error therefore leaves all three lists at the same length, and the callers that look only at Triangles or Error are unaffected.

The layers need some care. TLayerEntry has no equality operator, so Stats.Layers cannot be compared directly. LayerLines turns each entry into a short line with its name, its colour, whether it is on and whether it comes from the table. Comparing those lines covers every field, and a failing check prints something readable. I put this comparison into ExpectSameFaces with the triangles, edges and styles, and leave SameCounts to the counts. The separate checks that the error is empty stay in the tests.

Comparing the two forms is not enough on its own, because both would agree if a colour were ignored in each. For that reason I also pin absolute values on the text reading. In the test with values of every form, the first face has 62 = 5 and 420 = 16711680. The rule is that 420 wins, so its colour must be 0xFF0000. The second face names no colour and lies on layer "0", which has no table entry there, so it must have kForeground.

The new test has a drawing of its own, because the triangle count of the shared mixture is already fixed by other checks. Its table lists WALLS with the true colour 16744448, which is 0xFF8000, and OFF with a colour index of -1. Layer "0" always has number 0, so WALLS is 1 and OFF is 2. LOOSE is used by a face but missing from the table, so it becomes 3. The -1 is deliberate: it is written as two bytes of 0xFF, and a reading without the sign would give 65535 and leave the layer on.

Four triangles come out of that drawing. The square on WALLS gives two with the hidden edges 5 and 3, both in the layer's colour 0xFF8000. The face on LOOSE has three corners and group 70 equal to 1, so TQuadEdges::One gives 2, and its own colour 65280 is 0x00FF00. The last comes from a block whose face lies on layer "0" with colour index 0. It takes both layer and colour from the INSERT, so it must be on WALLS in 0x0000FF. Its edges are unmarked, which gives 0.

No face of the drawing lies on OFF. Whether faces of a layer that is off still reach the sink is a separate question, and I do not want this test to depend on it. Checking the On field of the entry is enough to pin the sign. I also write the faces on WALLS and LOOSE and the INSERT as plain pairs instead of using the Face and Insert helpers, because those helpers always write layer "0" first. A second group 8 would make the test depend on which of two values wins.

The new test runs in two-byte and one-byte codes, from memory and one byte at a time. The narrow form matters for 420, which has to be escaped there, and single-byte pieces split every integer longer than one byte between reads. I expect these checks to hold with the reader as it stands, because they follow from its documented colour and edge rules, and I know of no fault in it. What they add is that such a fault could no longer pass unnoticed.

@@ -44,8 +44,25 @@
     std::size_t piece_;
 };
 
+// Also keeps the colour and layer in force when each triangle arrives, so that Styles has one
+// entry per triangle, as Hidden has.
+class TStyleSink : public TRecordingSink {
+public:
+    void Triangle(const TCorner& a, const TCorner& b, const TCorner& c, TEdgeBits hidden) override {
+        TRecordingSink::Triangle(a, b, c, hidden);
+        Styles.push_back(current_);
+    }
+    void Style(const TFaceStyle& style) override { current_ = style; }
+    std::vector<TFaceStyle> Styles;
+
+private:
+    TFaceStyle current_;
+};
+
 struct TRead {
     std::vector<TTriangle> Triangles;
+    std::vector<TEdgeBits> Hidden;  ///< of each triangle
+    std::vector<TFaceStyle> Styles; ///< of each triangle
     TMeshStats Stats;
     std::string Error;
 };
@@ -54,7 +71,7 @@
 /// TPieceSource.
 TRead ReadAll(const std::string& bytes, std::size_t piece = 0) {
     TRead r;
-    TRecordingSink sink;
+    TStyleSink sink;
     MemorySource whole(bytes);
     TPieceSource pieces(bytes, piece);
     try {
@@ -67,7 +84,27 @@
     // Taken after the try block, so the triangles delivered before an error are kept; the tests of
     // cut-off files count them.
     r.Triangles = std::move(sink.Triangles);
+    r.Hidden = std::move(sink.Hidden);
+    r.Styles = std::move(sink.Styles);
     return r;
+}
+
+// One line for each layer, in order: a TLayerEntry has no comparison of its own, and a line can
+// be read when a check fails.
+std::vector<std::string> LayerLines(const TMeshStats& stats) {
+    std::vector<std::string> lines;
+    for (const TLayerEntry& layer : stats.Layers)
+        lines.push_back(layer.Name + ", colour " + std::to_string(layer.Colour) +
+                        (layer.On ? ", on" : ", off") + (layer.InTable ? ", in table" : ""));
+    return lines;
+}
+
+// Everything a reading says of its faces: corners, hidden edges, colours and layers.
+void ExpectSameFaces(const TRead& got, const TRead& expected) {
+    EXPECT_EQ(got.Triangles, expected.Triangles);
+    EXPECT_EQ(got.Hidden, expected.Hidden);
+    EXPECT_EQ(got.Styles, expected.Styles);
+    EXPECT_EQ(LayerLines(got.Stats), LayerLines(expected.Stats));
 }
 
 // Leaves out Binary, which is meant to differ between a text and its binary form.
@@ -113,7 +150,7 @@
             // of 7 the splits fall at shifting places inside codes and values.
             const TRead got = ReadAll(BinaryDxf(text, oneByte), piece);
             EXPECT_EQ(got.Error, "");
-            EXPECT_EQ(got.Triangles, expected.Triangles);
+            ExpectSameFaces(got, expected);
             EXPECT_TRUE(SameCounts(got.Stats, expected.Stats));
             EXPECT_TRUE(got.Stats.Binary);
         }
@@ -212,12 +249,51 @@
     const TRead expected = ReadAll(text);
     ASSERT_EQ(expected.Error, "");
     ASSERT_EQ(expected.Triangles.size(), 2u);
+    // The first face has 62 = 5 and 420 = 16711680, and the 420 wins; the second names no colour.
+    EXPECT_EQ(expected.Styles[0].Colour, 0xFF0000u);
+    EXPECT_EQ(expected.Styles[1].Colour, kForeground);
     for (const bool oneByte : {false, true}) {
         SCOPED_TRACE(oneByte ? "one-byte codes" : "two-byte codes");
         const TRead got = ReadAll(BinaryDxf(text, oneByte));
         EXPECT_EQ(got.Error, "");
-        EXPECT_EQ(got.Triangles, expected.Triangles);
-    }
+        ExpectSameFaces(got, expected);
+    }
+}
+
+TEST(BinaryDxf, StylesAndHiddenEdgesReadLikeTheText) {
+    // The index -1 marks the layer OFF as off; read without its sign it would be 65535.
+    const std::string table =
+        Pairs({{0, "TABLE"}, {2, "LAYER"}, {70, "2"}}) +
+        Pairs({{0, "LAYER"}, {2, "WALLS"}, {70, "0"}, {62, "3"}, {420, "16744448"}}) +
+        Pairs({{0, "LAYER"}, {2, "OFF"}, {70, "0"}, {62, "-1"}, {420, "8421504"}}) +
+        Pairs({{0, "ENDTAB"}});
+    // A square in its layer's colour, a triangle in its own colour on a layer the table lacks, and
+    // a block whose face takes the layer and the colour of the INSERT.
+    const std::string entities =
+        Pairs({{0, "3DFACE"}, {8, "WALLS"}, {70, "5"}, {11, "1"}}) +
+        Pairs({{12, "1"}, {22, "1"}, {13, "0"}, {23, "1"}}) +
+        Pairs({{0, "3DFACE"}, {8, "LOOSE"}, {420, "65280"}, {70, "1"}}) +
+        Pairs({{11, "1"}, {12, "1"}, {22, "1"}}) +
+        Pairs({{0, "INSERT"}, {8, "WALLS"}, {2, "B"}, {420, "255"}});
+    const std::string text = Section("TABLES", table) +
+                             File(Block("B", Face({k0, kX, kXY}, {{62, "0"}})), entities);
+    const TRead expected = ReadAll(text);
+    ASSERT_EQ(expected.Error, "");
+    EXPECT_EQ(expected.Hidden, (std::vector<TEdgeBits>{5, 3, 2, 0}));
+    // Layer "0" is number 0, then come WALLS and OFF from the table, then LOOSE.
+    EXPECT_EQ(expected.Styles, (std::vector<TFaceStyle>{
+                                   {0xFF8000, 1}, {0xFF8000, 1}, {0x00FF00, 3}, {0x0000FF, 1}}));
+    ASSERT_EQ(expected.Stats.Layers.size(), 4u);
+    EXPECT_TRUE(expected.Stats.Layers[1].On);
+    EXPECT_FALSE(expected.Stats.Layers[2].On);
+    for (const bool oneByte : {false, true})
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(oneByte ? "one-byte" : "two-byte") + " codes, pieces of " +
+                         std::to_string(piece));
+            const TRead got = ReadAll(BinaryDxf(text, oneByte), piece);
+            EXPECT_EQ(got.Error, "");
+            ExpectSameFaces(got, expected);
+        }
 }
 
 TEST(BinaryDxf, FilesThatEndInsideAPairFail) {
